Draws of reals from an abstract stream are supposed to land in [a, b), but some miss it. Rounding can return b itself. When the buffer's range, or its scale to the requested interval, overflows the type, draws come out as NaN, infinity or a constant a. Infinite bounds are accepted although no draw can be mapped from them, and connecting through InitStream accepts even lower >= upper. Numbers inside valid bounds should land in [a, b). Unusable bounds should give VXS_STATUS_BAD_ARGUMENT, with an existing stream left as it was. Ordinary draws must keep their exact values.

The mapping of reals sits in read_reals. It computes factor as (b - a) / (bounds.upper - bounds.lower) and turns each buffered x into (x - bounds.lower) * factor + a. Its comment promises a map from [lower, upper) onto [a, b), and BrngRecord documents sBrng and dBrng as uniform over [a, b). The formula is right on paper, but floating-point arithmetic breaks that promise in two ways, and the checks on the bounds leave a third.

The first way is rounding at the upper end. Take a float stream with lower 0 and upper 1, and a draw with a 1 and b 2. The number x = 1 - 2^-24 is a legal float below upper, and factor is 1. The exact sum is 2 - 2^-24, which lies halfway between 2 - 2^-23 and 2, and round-to-even picks 2. The caller receives b, with VXS_STATUS_OK. Code that relies on the half-open interval, for example by taking the logarithm of b minus the draw, then hits a singularity.

The second way is overflow. With doubles, lower -1e308 and upper 1e308 satisfy lower < upper, yet their difference is infinite, so factor is 0 for a 0 and b 1. A buffered 0 then gives 1e308 * 0 + 0, which is a. A buffered 9e307 is worse, because x - bounds.lower is itself infinite, and infinity times 0 is NaN. The same happens on the other side when b - a overflows: with bounds 0 and 1, a -1e308 and b 1e308, factor is infinite, x = 0 gives NaN and x = 0.5 gives infinity.

The third problem is which bounds get in at all. new_real_stream only asks for lower < upper, which an infinite upper passes. With lower 0, factor is then 0 and every finite x becomes a. init_stream does not look at the bounds: it stores both and returns VXS_STATUS_OK. The public header names that call as the way to connect a loaded stream again, so it is a real entry for users. Equal bounds of 1 and 1 are accepted there, and with a 0 and b 1 a buffered 1 then yields 0 times infinity, again NaN with a good status.

I treat these as one defect: a draw of reals can report success and still miss the requested interval. The cure has two halves, namely a map that holds for all finite bounds with lower < upper, and a check that admits no other bounds. The check belongs on Bounds itself, as valid(), because both the constructor and init_stream need the same rule. It requires both ends to be finite and lower < upper, so a NaN fails as it does in the constructor now.

The map needs more state than the present lambda captures comfortably, so I put it in a small struct, RealMap, that read can call like any other map. It keeps the bounds, a and b, the largest number below b, the factor, and two values that describe the overflow case. read_reals still reads the bounds once and prepares everything before the draw, so the work per number stays small.

Ordinary draws have to keep their bits, since users may depend on reproducible sequences. That rules out replacing the formula with a better conditioned one everywhere. As long as upper - lower and factor are both finite, RealMap evaluates the very same expression. With lower 0, upper 2, a 10 and b 20, x = 1 still gives 15. Only the comparison that follows can change a result, and only when that result has left the interval.

For the overflow case I use a weighted mean. The position t of x within its range is computed first, and the result is a * (1 - t) + b * t, which never forms b - a. If upper - lower is itself infinite, both ends and x are halved before they are subtracted, which keeps the differences finite. In the example above, x = 0 gives t = 5e307 / 1e308 = 0.5 and the draw is 0.5, while x = 9e307 gives about 0.95. I halve only when the difference overflows, because halving tiny subnormal bounds could make them equal.

The final step keeps the result inside the interval. A value below a becomes a, which the weighted mean can need after rounding, and a value that is not below b becomes std::nextafter(b, a). In the float example that is 2 - 2^-23. Multiplying by a slightly smaller factor would be the obvious alternative, but it would shift many ordinary results and still would not guarantee the bound for every a and b.

I apply that step only to numbers that really lie in [lower, upper). If a callback stores something outside its own bounds, the linear map extrapolates today, and silently folding such a number onto the edge would hide the callback's mistake. A NaN in the buffer also fails the range test and stays NaN. If a caller passes a above b, the result is likewise left as the formula gives it. If a equals b, std::nextafter returns that same value, so the draw is still a.

In init_stream the order of the work matters. Today size, first and buffer are overwritten before the bounds are reached. If I only added a check at that point, a refused call would leave a connected stream half replaced. So I read size and buffer into locals, check the bounds, and write the state only afterwards. A refused call then returns VXS_STATUS_BAD_ARGUMENT and the stream keeps the buffer, callback, bounds and position that it had. The integer instantiation has no bounds and skips the check, as it skips the storing now.

The constructor keeps its own check although init_stream now has one too. new_stream is given the verdict as an argument, and probably returns on a failure before it allocates, which callers would want to keep. Relying on init_stream alone would turn a bad range into an allocated stream plus an error status. The existing calls with bounds 1 and 1, or with an upper of NaN, are refused either way. The only new refusals in the constructor are infinite bounds, from which no useful draw was ever possible.

The layout of the state must not move, because its sizes are fixed and stream files probably hold it. A member function adds no data to Bounds, so its size stays two numbers and the sizeof test in init_stream still tells reals from integers. The struct also remains an aggregate, so it can be built with braces in both checks. The one new header is cmath, for std::isfinite and std::nextafter.

Tests should pin down the float case with x = 1 - 2^-24, a 1 and b 2, which must come out as the float just below 2. They should cover doubles with bounds of -1e308 and 1e308, where 0 maps to 0.5 onto [0, 1), and a draw from -1e308 to 1e308 over bounds 0 and 1, where 0.5 maps to 0. An ordinary draw should be compared for exact equality with the plain formula. Finally, infinite bounds should be refused by the constructors, and equal bounds by InitStream on a connected stream, which must then go on drawing from its old buffer.

@@ -2,6 +2,8 @@
 #include <qkr/streams_abstract.h>
 #include <qkr/streams_generators.h>
 
+#include <cmath>
+
 #include "streams/internal.h"
 
 using namespace qkr;
@@ -14,6 +16,10 @@
 template <class T>
 struct Bounds {
   T lower, upper;
+
+  // Whether numbers in the range can be mapped onto another one. An infinite end leaves no linear
+  // map, and a NaN fails the comparisons.
+  bool valid() const { return std::isfinite(lower) && std::isfinite(upper) && lower < upper; }
 };
 template <>
 struct Bounds<uint32_t> {};
@@ -36,6 +42,35 @@
 // The payload sizes are fixed here, so a change of the fields or their order fails the build.
 static_assert(sizeof(AbstractState<uint32_t>) == 48 - 16 && sizeof(AbstractState<double>) == 64 - 16 &&
               sizeof(AbstractState<float>) == 56 - 16);
+
+// RealMap is the linear map from the [lower, upper) of a buffer onto the [a, b) of a draw. A number
+// inside the bounds never leaves [a, b), whatever the rounding does.
+template <class T>
+struct RealMap {
+  Bounds<T> bounds;
+  T a, b;
+  T last;       // the largest number below b
+  T factor;     // (b - a) / (upper - lower)
+  T scale;      // 1, or 1/2 where upper - lower overflows
+  bool direct;  // whether neither upper - lower nor factor overflows
+
+  // For the ranges that overflow: a mean of a and b, weighted by the position of x in its range.
+  T weighted(T x) const {
+    const T lower = bounds.lower * scale;
+    const T t = (x * scale - lower) / (bounds.upper * scale - lower);
+    return a * (1 - t) + b * t;
+  }
+
+  T operator()(T x) const {
+    const T y = direct ? (x - bounds.lower) * factor + a : weighted(x);
+    // A number outside the callback's own bounds is mapped outside [a, b), and a reversed interval
+    // is left to the formula.
+    if (!(x >= bounds.lower && x < bounds.upper) || !(a <= b)) return y;
+    // In single precision, x = 1 - 2^-24 from [0, 1) onto [1, 2) rounds to 2; it becomes 2 - 2^-23.
+    if (y < a) return a;
+    return y < b ? y : last;
+  }
+};
 
 // Moves `count` unread numbers to `out`, each by map().
 template <class T, class Map>
@@ -83,8 +118,18 @@
   // The bounds are read once, before read(), and the map is linear from [lower, upper) onto [a,
   // b). With lower 0, upper 2, a 10 and b 20, factor is 5 and x = 1 gives 15.
   const Bounds<T> bounds = payload_of<AbstractState<T>>(stream).bounds;
-  const T factor = (b - a) / (bounds.upper - bounds.lower);
-  return read(stream, n, out, [=](T x) { return (x - bounds.lower) * factor + a; });
+  const T range = bounds.upper - bounds.lower;
+  const T factor = (b - a) / range;
+  // Finite bounds can still be too far apart for T: from -1e308 to 1e308 the range is infinite.
+  const bool wide = !std::isfinite(range);
+  const RealMap<T> map = {bounds,
+                          a,
+                          b,
+                          std::nextafter(b, a),
+                          factor,
+                          wide ? T(0.5) : T(1),
+                          !wide && std::isfinite(factor)};
+  return read(stream, n, out, map);
 }
 
 // params: addresses of size, buffer, for reals lower and upper, and callback.
@@ -97,15 +142,20 @@
   AbstractState<T> &state = payload_of<AbstractState<T>>(stream);
   // params is an array of addresses, in the order that new_stream's callers build it.
   const void *const *values = static_cast<const void *const *>(params);
+  const int32_t size = *static_cast<const int32_t *>(*values++);
+  T *const buffer = *static_cast<T *const *>(*values++);
+  // Only real streams carry bounds, and only their params hold the two extra addresses. Bounds that
+  // cannot be mapped are refused before the state is written, so the stream stays as it was.
+  if constexpr (sizeof(Bounds<T>) == 2 * sizeof(T)) {
+    const Bounds<T> bounds = {*static_cast<const T *>(values[0]), *static_cast<const T *>(values[1])};
+    if (!bounds.valid()) return VXS_STATUS_BAD_ARGUMENT;
+    state.bounds = bounds;
+    values += 2;
+  }
   // All slots start free, so the first read calls the callback at position 0.
-  state.size = state.free = *static_cast<const int32_t *>(*values++);
+  state.size = state.free = size;
   state.first = 0;
-  state.buffer = *static_cast<T *const *>(*values++);
-  // Only real streams carry bounds, and only their params hold the two extra addresses.
-  if constexpr (sizeof(Bounds<T>) == 2 * sizeof(T)) {
-    state.bounds.lower = *static_cast<const T *>(*values++);
-    state.bounds.upper = *static_cast<const T *>(*values++);
-  }
+  state.buffer = buffer;
   state.callback = *static_cast<const typename AbstractState<T>::Update *>(*values);
   return VXS_STATUS_OK;
 }
@@ -138,8 +188,10 @@
 int32_t new_real_stream(StreamState **out, uint32_t id, int32_t size, T *buffer, T lower, T upper,
                         Update callback) {
   const void *const params[] = {&size, &buffer, &lower, &upper, &callback};
-  // The 10 words are five addresses. lower < upper keeps the divisor in read_reals positive.
-  return new_stream(out, id, size > 0 && buffer && callback && lower < upper, 10, params);
+  // init_stream checks the bounds too, but only here does a refusal come before the allocation.
+  const bool mappable = Bounds<T>{lower, upper}.valid();
+  // The 10 words are five addresses.
+  return new_stream(out, id, size > 0 && buffer && callback && mappable, 10, params);
 }
 
 }  // namespace
